When the file of voice sample addresses cannot be used, loading it says too little. A file that cannot be opened, an empty file and a stray comma all give "Voice sample addresses are not a JSON object". Entries that are not text are reported one at a time, without the file. A failed lookup of the file even passes for a missing file and gives no addresses. Whoever maintains this file by hand needs the real reason: lookup, opening, reading, JSON syntax, or the full list of entries that are not text. A missing file must still give no addresses.

loadVoicePreviewAddresses reads a configuration file that somebody writes by hand, so its errors are mainly for that person. At present it has two error texts. One says that the addresses are not a JSON object, and the other says that the address of one voice is not text. Several quite different faults end in the first text, and one fault gives no error at all.

The silent fault is in the existence check. The function calls std::filesystem::exists with ec and returns an empty map whenever the answer is false, but it never looks at ec. The call also answers false when the lookup itself fails, for instance because a parent directory may not be searched. In that case the file may well be there, yet its addresses are dropped without a word. For a path that simply does not exist, the standard library clears ec, so the two cases can be told apart by testing ec inside the false branch.

The next step loses information too. The ifstream is never checked, so a file that cannot be opened becomes an empty string. The parser is told not to throw, which turns any syntax error into a discarded value, and is_object then refuses that value. An unopenable file, an empty file and a missing bracket therefore all read as "not a JSON object". For a file that plainly starts with a brace, this text points in the wrong direction.

I want to split loading into steps that each report their own failure. Opening and reading go into a small helper that returns a Result<std::string>. It reads in blocks with read() and gcount(), because the final block is normally short: read() then fails although it has delivered characters. Afterwards bad() separates a real read error from the end of the file. Copying rdbuf() into a stringstream, as the code does now, would not give me that, since inserting zero characters marks the target stream as failed for an empty file as well.

For the syntax I need the parser's own explanation, and the non-throwing mode discards it. I considered keeping that mode and working out the position of the fault separately, but this would repeat work that nlohmann::json already does when it builds its exception text. So I let parse throw and catch the exception right there, which keeps the Result convention intact: nothing leaves the function as an exception. The catch has to name nlohmann::json::exception and not only parse_error. A number too large for a double, such as 1e999, is raised as out_of_range, and today that input yields an ordinary error value; it must not start to escape.

The entries are the last step. Today the loop returns at the first value that is not a string, so a file with three wrong entries takes three rounds to repair, and that message does not say which file is meant. I prefer to collect these entries before building the map and to name each one with its JSON type. Skipping the wrong entries and loading the rest is the other option, but the header promises an error for a file that is not an object of strings, and a skipped voice would fall back to the sample maker without anyone noticing.

Two inputs show the difference. For {"A": 5, "B": null} the present code answers "Voice sample address of A is not text" and does not mention B. The new text names the file and ends in "A (number), B (null)". For {"A": "x",} the present code says that the addresses are not a JSON object. The new code says that they are not valid JSON and appends the library's message about the closing brace after the comma; recent versions of the library probably include line and column there.

Some results must not move. A missing file still gives an empty map, and a well-formed object of strings still gives the same entries. A valid JSON list is still refused by the is_object check with its present text. The existing tests check only that the bad file and the list are not ok, which holds under the new steps too. The one case that turns from success into failure is the failed lookup, and the code that loads the addresses at start-up should be checked for how it treats an error there.

A test should pin down that an object with two wrong entries names both of them, that a trailing comma and 1e999 each come back as an error value without throwing, and that an empty file is reported as invalid JSON. The failed lookup is harder to cover, because it depends on directory permissions, which a privileged user bypasses. I would test it only where the permissions really apply.

@@ -3,11 +3,14 @@
  * loaded out of a JSON file or, for a voice without one, from a VoiceSampleMaker that answers
  * through a callback. A counter of choices ties each answer to its request, so a late sample does
  * not play over a newer choice.
+ *
+ * People write the JSON file by hand, so loading it reports each kind of fault in its own words.
  */
 #include "audio/voice_preview.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,20 +22,59 @@
 
 namespace velmora::audio {
 
+namespace {
+
+// The whole content of `file`, or why it could not be had.
+platform::Result<std::string> readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return platform::Error::own("Voice sample addresses cannot be opened: " + file.string());
+  std::string text;
+  std::array<char, 4096> block;
+  // The last block is usually short: read() fails on it, but gcount() still tells what it got.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set bad(); a failed read does.
+  if (in.bad()) return platform::Error::own("Voice sample addresses cannot be read: " + file.string());
+  return text;
+}
+
+// "id (type), id (type)" for the entries of `object` that are not text; empty when there are none.
+std::string entriesNotText(const nlohmann::json& object) {
+  std::string found;
+  for (const auto& [voiceID, address] : object.items()) {
+    if (address.is_string()) continue;
+    if (!found.empty()) found += ", ";
+    found += voiceID + " (" + address.type_name() + ")";
+  }
+  return found;
+}
+
+}  // namespace
+
 platform::Result<VoicePreviewAddresses> loadVoicePreviewAddresses(const std::filesystem::path& file) {
   std::error_code ec;
   // A missing file is no error: with an empty map, each voice goes to the sample maker.
-  if (!std::filesystem::exists(file, ec)) return VoicePreviewAddresses{};
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  const auto json = nlohmann::json::parse(content.str(), nullptr, /*allow_exceptions=*/false);
-  // Parsing without exceptions turns malformed text into a discarded value, which is not an object
-  // and ends here too.
+  if (!std::filesystem::exists(file, ec)) {
+    // ec is set only when the lookup itself failed; the file may be there all the same.
+    if (!ec) return VoicePreviewAddresses{};
+    return platform::Error::own("Voice sample addresses cannot be looked up: " + file.string() + ": " + ec.message());
+  }
+  const auto text = readText(file);
+  if (!text) return text.error();
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text.value());
+  } catch (const nlohmann::json::exception& failure) {
+    // The base class, because a number out of range is not a parse_error.
+    return platform::Error::own("Voice sample addresses are not valid JSON: " + file.string() + ": " + failure.what());
+  }
   if (!json.is_object()) return platform::Error::own("Voice sample addresses are not a JSON object: " + file.string());
+  if (const auto notText = entriesNotText(json); !notText.empty()) {
+    return platform::Error::own("Voice sample addresses that are not text in " + file.string() + ": " + notText);
+  }
   VoicePreviewAddresses addresses;
   for (const auto& [voiceID, address] : json.items()) {
-    if (!address.is_string()) return platform::Error::own("Voice sample address of " + voiceID + " is not text");
     addresses.emplace(voiceID, address.get<std::string>());
   }
   return addresses;
